When the ring is full at the end of a take, no later push fits, so the writer never learns of the last lost frames and the take comes out short. The producer needs a way to hand on such a loss without queuing frames: a tryPush() with a count of 0 should do this and still return 0. Negative counts should stay without effect. Losses handed on separately for one place should reach the writer as one silence. Empty pushes must not use up the gap queue, because pushes with frames need room there.

RecordingFifo keeps the timing of a take by turning lost frames into a gap, which the writer fills with silence. The loss starts as pendingGap, which belongs to the producer alone. noteLost() records the writing place on the first loss and adds the frames of later losses to it. The writer cannot see any of this until the pending gap is moved into the gaps array and gapWrite advances.

According to the class contract, the gap is queued before the next frames that fit. That works in the middle of a recording, because sooner or later the writer frees some slots and another block arrives. It fails at the end. If the final blocks of a take meet a full ring, no push comes after them, pendingGap stays with the producer, and hasWork() has no gap to report once the queued frames are gone. The overrun counters include those frames, but the take is too short by the same amount.

A small ring shows this. With 8 slots, 7 are usable. From an empty ring with both indices at 0, a push of 10 frames queues 7 and leaves 3 lost frames pending at index 7. If the take ends there, the writer pops 7 frames, takeGap() returns 0, and the take holds 7 frames instead of 10. Calling tryPush() with a count of 0 does not help today, because the first test returns 0 for any count that is not positive.

I want that empty push to be the way out. With a count of 0 and a pending gap, tryPush() calls publishPendingGap() and returns 0, since it has queued no frames. In the example, the gap of 3 frames at index 7 then becomes visible. The writer pops its 7 frames, takeGap() returns 3, and the take has 10 frames again. Negative counts keep returning 0 with no other effect, because a negative count is more likely a caller's mistake than a request.

The obvious alternative is to publish every loss as soon as it happens. I reject it because each refused block would then occupy a gap slot of its own, whereas today consecutive refusals merge into a single gap. A long stall of the writer would fill the gap queue quickly, and while that queue is full, even frames that fit are lost. It would also change when existing callers first see a gap. The writer cannot fetch the pending gap itself either, because pendingGap is a plain member that the producer writes without synchronisation.

The empty push also keeps the interface as it is. The signature of tryPush() stays the same, and the call remains suitable for the audio thread: it performs a few atomic loads, at most one slot copy and one store. The producer has to make the call from its own thread, or after its last push has certainly finished, and before the writer is allowed to end the session. Recorder.cpp is where that call would probably go, and the stop sequence there still has to be checked.

The new path allows something that could not happen before: two gaps at the same index. Suppose the example continues with a push of 4 frames before the writer has popped anything, followed by another empty push. The first gap of 3 frames has already been handed on, so noteLost() starts a fresh gap of 4 frames, also at index 7. The producer cannot add to the first gap safely, because the writer may be reading it. The comment in noteLost() says that two refused pushes make one gap, so it needs this exception.

On the reading side, pop() already copes with this. It limits the ready count to the distance between the reading place and the next gap. For a second gap at the same index, that distance is 0, so no frame can slip past it. takeGap() would also stay correct as it stands, but it would need two calls, returning 3 and then 4. I prefer that it adds up all gaps waiting at the reading place and returns 7 in one call, so that the writer gets one silence for one place. It stops at the first gap with a different index, which keeps a gap further ahead queued as before.

The merged version loads gapWrite once with acquire, so every slot it visits was filled before the index became visible. It stores gapRead once with release, after all the slots have been read, so the producer cannot reuse a slot too early. If no gap lies at the reading place, the sum stays 0 and gapRead is left alone. If one gap lies there, the result is the same as today.

Gap slots need some protection. A host may send empty blocks in the middle of a stall, and if refused blocks alternate with them, each empty push could take another slot. Without a limit, this could fill all 64 slots and cause a fitting push to be refused. I therefore let an empty push publish only while fewer than 32 gaps wait, which is half of gapSlots. At 32 or more, the loss stays pending and keeps growing, and a later push can hand it on once the writer has caught up.

That limit means a single empty push at the end of a take is not a guarantee when many gaps are waiting. A caller that needs certainty in that case can repeat the empty push as the writer works through the queue. I think this is the right trade, because losing frames that would have fitted is worse than handing on a loss a little later. The comments on the limit and on the empty push should say so.

A test should pin down the example: 7 frames popped, then a gap of 3, then hasWork() false. A second case should refuse 4 more frames between two empty pushes and expect one takeGap() of 7. Others should check that an empty push without a loss leaves hasWork() false on an empty ring, that a negative count hands on nothing, and that the overrun counters do not move on an empty push. A last one should alternate losses and empty pushes past 32 waiting gaps and expect the next fitting push to succeed.

@@ -1,4 +1,9 @@
 // Producer: the audio thread. Consumer: the recording writer thread.
+//
+// Lost frames reach the writer as a gap, and normally the next push that fits brings the gap along.
+// A take that ends while the ring is full has no such push. The producer can then call tryPush()
+// with a count of 0, which queues no frames but hands on the gap, so that the take keeps its
+// length.
 #include "render/RecordingFifo.h"
 
 #include <algorithm>
@@ -33,7 +38,9 @@
 {
     // Only the first loss sets the place. No frames are queued while a gap is pending, so later
     // losses fall at the same index: two refused pushes of 256 make one gap of 512 frames but
-    // count as two events.
+    // count as two events. The exception is an empty push between the two: it hands on the first
+    // 256 frames, and the second 256 start a new gap at the same index. The first gap cannot grow
+    // any more by then, as the writer may be reading it. takeGap() adds the two up again.
     if (pendingGap.frames == 0)
         pendingGap.at = at;
     pendingGap.frames += (uint64_t) frames;
@@ -57,10 +64,24 @@
     return true;
 }
 
+// An empty push hands on a gap only while fewer gaps than this wait for the writer. Refused and
+// empty pushes in turn could otherwise fill the gap queue with gaps at one place. The other half of
+// the slots is kept for pushes with frames, which are refused when no slot is free for their gap.
+static constexpr uint32_t emptyPushGapLimit = (uint32_t) RecordingFifo::gapSlots / 2;
+
 int32_t RecordingFifo::tryPush (const float* left, const float* right, int32_t count) noexcept
 {
-    if (count <= 0)
+    if (count < 0)
         return 0;
+    if (count == 0)
+    {
+        // Hands on a loss that no later frames may follow, as at the end of a take. With 32 or more
+        // gaps waiting it stays pending, and a later push, empty or not, tries again.
+        const auto waiting = gapWrite.load (std::memory_order_relaxed) - gapRead.load (std::memory_order_acquire);
+        if (waiting < emptyPushGapLimit)
+            publishPendingGap();
+        return 0;
+    }
     const auto w = writeIndex.load (std::memory_order_relaxed);
     const auto taken = readIndex.load (std::memory_order_acquire);
     // With 8 slots, 7 usable, an index of 5 written and 0 read leaves 2 free. The acquire load of
@@ -112,7 +133,9 @@
     // so a reader that sees those frames also sees the gap.
     const auto w = writeIndex.load (std::memory_order_acquire);
     auto ready = (int32_t) (w - r);
-    // The next gap comes first once the reading reaches its place.
+    // The next gap comes first once the reading reaches its place. After an empty push, a second gap
+    // can turn up at a place whose first gap is already taken. It is 0 frames away, so nothing is
+    // copied until takeGap() has taken that one too.
     if (const auto g = gapRead.load (std::memory_order_relaxed); g != gapWrite.load (std::memory_order_acquire))
         ready = std::min (ready, (int32_t) (gaps[g % (uint32_t) gapSlots].at - r));
     const int32_t n = std::max (0, ready < maxFrames ? ready : maxFrames);
@@ -129,18 +152,28 @@
 
 uint64_t RecordingFifo::takeGap() noexcept
 {
-    const auto g = gapRead.load (std::memory_order_relaxed);
-    // A gap further ahead stays queued and the call returns 0, so pop() first delivers the frames
-    // before it.
-    if (g == gapWrite.load (std::memory_order_acquire) || gaps[g % (uint32_t) gapSlots].at != readIndex.load (std::memory_order_relaxed))
-        return 0;
-    const auto frames = gaps[g % (uint32_t) gapSlots].frames;
-    gapRead.store (g + 1, std::memory_order_release);
+    auto g = gapRead.load (std::memory_order_relaxed);
+    const auto end = gapWrite.load (std::memory_order_acquire);
+    const auto r = readIndex.load (std::memory_order_relaxed);
+    // A gap further ahead stays queued, so pop() first delivers the frames before it. With no gap at
+    // the reading place the call returns 0. Empty pushes can leave several gaps at one place: gaps
+    // of 3 and 4 frames there are taken together as 7.
+    uint64_t frames = 0;
+    while (g != end && gaps[g % (uint32_t) gapSlots].at == r)
+    {
+        frames += gaps[g % (uint32_t) gapSlots].frames;
+        ++g;
+    }
+    // Frees the slots only after all of them are read, since the producer may fill them at once.
+    if (frames > 0)
+        gapRead.store (g, std::memory_order_release);
     return frames;
 }
 
 bool RecordingFifo::hasWork() const noexcept
 {
+    // After an empty push a gap can wait with no frames behind it, so the frames alone do not tell
+    // whether the writer is done.
     return available() > 0 || gapRead.load (std::memory_order_relaxed) != gapWrite.load (std::memory_order_acquire);
 }
 
